The camera family table relies on two agreements that nothing verifies. Each row must sit at the position of its VexaAcqFamily value, and the entry groups are plain numbers that must match the plug-in entries they stand for. A misplaced or missing row hands a camera the wrong family or reads past the table, and a renumbered entry silently changes what a family requires. Please make such mistakes show themselves: a wrong entry group should stop the build, and a misplaced or missing row should stop the program with a message naming the problem. The present table must give the same results.

get() returns all()[int(id)], so the enum value is the row index and the id stored in the row plays no part. The comment above the table says so and asks whoever edits it to keep the order. The entry groups have the same weakness: wavelength is range(19, 20), features is range(28, 37) and resampling is range(39, 41). These numbers only mean something as long as VexaAcqPluginApi::Entry keeps its numbering, and the header itself warns that inserting an entry would make the masks select other functions.

Both mistakes compile today and give plausible results. Suppose the first two rows are swapped. The family with enum value 0 then receives the row whose id is 1, with type id 18 instead of 17 and the other type word. Both rows have the same mask and the same minimum minor of 1, so the mask would not give the mistake away. With the check in place, building the table finds id 1 in row 0 and stops with a message that gives the row, its type word and the id.

The groups are constexpr, so they can be checked by the compiler. I compare each one with the same group written with enumerators, for example resampling with range(Api::SetResampling, Api::SetResamplingWavelength). If someone inserts an entry just before SetResampling, the new entry takes 39 and the three resampling entries move to 40 to 42. Under the present lines range(39, 41) would then include the new entry and lose SetResamplingWavelength. With the comparison, bits 39 to 41 differ from bits 40 to 42 and the static_assert fails.

I could replace the numbers with enumerators and drop the comparison. That would follow a renumbering silently, and it would also contradict the header, which describes the masks as plain ranges and tells people to append entries at the end. Keeping the numbers and asserting them leaves that rule in force and gives it teeth. An entry appended just before EntryCount moves no existing number, so the assertions still hold in that case.

One row writes range(28, 35) inline instead of using a named group, so an assertion on the groups alone would miss it. I give that range the name featuresWithoutEnum and compare it with GetFeatureInt to SetFeatureString. The row's mask keeps exactly the same bits. The name also says why the range stops at 35: GetFeatureEnum and SetFeatureEnum are 36 and 37.

The row order cannot be checked by static_assert as the table stands, because the rows live in a QVector that is built at run time. I pass the initializer through checked(), which walks the rows once while the function-local static is initialised and returns the vector. Searching by id in get() would tolerate any order, but a duplicated row would still go unnoticed, and the documented order would become meaningless. I use qFatal rather than Q_ASSERT_X because the latter disappears in release builds. The table is constant, so a bad order fails on the first call to all() on any machine, and it cannot depend on user input.

The order check has one blind spot: a missing row at the end. If the last row is deleted, the remaining 16 rows still match ids 0 to 15, and get() with value 16 would index one past the end. QVector's operator[] guards that only with a debug assertion. The same thing happens when a new enumerator is added without a row. So get() compares the index with the table size first and stops with the id that has no row. A missing row in the middle is already caught by checked(), since every later row shifts up by one.

For callers nothing changes while the table is right: all() returns the same rows in the same order, and get() returns the same references into them. The tests already iterate over all(), so any such run executes the order check. A useful extra test would call get() with each row's id and compare the address of the result with that row. The two fatal paths need a deliberately broken table, so I would confirm them by hand rather than pin them in a test.

@@ -32,6 +32,35 @@
 constexpr uint64_t features = range(28, 37);
 constexpr uint64_t stringFeatures = range(34, 35);
 constexpr uint64_t resampling = range(39, 41);
+constexpr uint64_t featuresWithoutEnum = range(28, 35);
+
+// The groups above are plain numbers. Each is compared here with the entries it stands for, so that
+// renumbering VexaAcqPluginApi::Entry stops the build instead of selecting other functions.
+using Api = VexaAcqPluginApi;
+static_assert(core == (range(Api::Release, Api::GetFrameDataLayout) | range(Api::StartAcquisition, Api::GetFrameRate) |
+                       bit(Api::ExecuteCommand)),
+              "core does not match the entry numbers");
+static_assert(wavelength == range(Api::CanReturnWavelengths, Api::GetFrameWavelength),
+              "wavelength does not match the entry numbers");
+static_assert(features == range(Api::GetFeatureInt, Api::SetFeatureEnum),
+              "features does not match the entry numbers");
+static_assert(stringFeatures == range(Api::GetFeatureString, Api::SetFeatureString),
+              "stringFeatures does not match the entry numbers");
+static_assert(resampling == range(Api::SetResampling, Api::SetResamplingWavelength),
+              "resampling does not match the entry numbers");
+static_assert(featuresWithoutEnum == range(Api::GetFeatureInt, Api::SetFeatureString),
+              "featuresWithoutEnum does not match the entry numbers");
+
+// Returns the table unchanged, or stops the program at the first row whose id is not its index.
+QVector<VexaAcqPluginFamily> checked(QVector<VexaAcqPluginFamily> families)
+{
+    for (int row = 0; row < int(families.size()); ++row) {
+        const VexaAcqPluginFamily &family = families.at(row);
+        if (int(family.id) != row)
+            qFatal("Camera family table: row %d (%s) holds family id %d", row, family.typeWord, int(family.id));
+    }
+    return families;
+}
 
 } // namespace
 
@@ -50,9 +79,9 @@
 const QVector<VexaAcqPluginFamily> &VexaAcqPluginFamily::all()
 {
     using F = VexaAcqFamily;
-    // Rows must stay in the order of VexaAcqFamily, because get() indexes with the enum value and
-    // does not compare id.
-    static const QVector<VexaAcqPluginFamily> families = {
+    // Rows must stay in the order of VexaAcqFamily, because get() indexes with the enum value.
+    // checked() compares every id with its row once, when the first call builds the table.
+    static const QVector<VexaAcqPluginFamily> families = checked({
         {F::Avaldata, "avaldata", {17}, core | wavelength | features, 1, NoStep},
         {F::Vimba, "vimba", {18}, core | wavelength | features, 1, NoStep},
         {F::Pylon, "pylon", {19}, core | wavelength | features, 1, NoStep},
@@ -68,13 +97,17 @@
         {F::Snapscan, "snapscan", {2}, core | wavelength | stringFeatures, 1, LoggerCommand},
         {F::Photonfocus, "photonfocus", {20, 21}, core | wavelength | features | resampling, 4, NoStep},
         {F::Resonon, "resonon", {4}, core | features, 0, NoStep},
-        {F::Specsensor, "specsensor", {5}, core | range(28, 35), 0, NoStep},
+        {F::Specsensor, "specsensor", {5}, core | featuresWithoutEnum, 0, NoStep},
         {F::Ximea, "ximea", {9}, core | wavelength | resampling, 12, NoStep},
-    };
+    });
     return families;
 }
 
 const VexaAcqPluginFamily &VexaAcqPluginFamily::get(VexaAcqFamily id)
 {
-    return all()[int(id)];
+    // checked() cannot notice a row missing at the end, so the index is tested here.
+    const QVector<VexaAcqPluginFamily> &families = all();
+    if (int(id) < 0 || int(id) >= int(families.size()))
+        qFatal("Camera family table: no row for family id %d", int(id));
+    return families[int(id)];
 }
